Comment text is currently taken one character per step, so long comments, bogus ones included, cost a full pass through the state machine for every letter. Stretches of plain ASCII comment text should be taken together, with the emitted comments unchanged.

In both tsComment and tsBogusComment, StepComment appends the current character with AppendDataChar and returns false. Each ordinary letter therefore costs a return to the caller, another character read and another dispatch on state_. Nothing can happen between two such letters: only '-' matters in tsComment and only '>' in tsBogusComment. Licence headers and commented-out markup make long comments common, and the tokenizer already has TakePlainRun for the same situation in character tokens.

I keep AppendDataChar for the current character and then append the plain bytes that follow it in one go, moving position_ past them. The run must end before the stop character, so that the next call still sees it and changes state as it does now. It must also end before CR, NUL and any byte from 0x80 up, because CR needs newline folding, NUL becomes U+FFFD and the rest need decoding. The class also declares AppendPlainRun with a quote parameter, but that is probably tied to attribute values and may stop at characters that mean nothing in a comment. A local lambda with a stop parameter is safer and serves both states.

Take "abc-->" with 'a' current in tsComment. Today 'a', 'b' and 'c' are appended in three calls. With the run, 'a' is appended, "bc" follows in the same call, and the next character read is the first dash, so the data is still "abc". For a bogus comment "a--b>", the run after 'a' is "--b" and stops at '>', which gives "a--b" as before.

If the input ends inside the text, the run stops at the end of input_ and the next read reports kEndOfInput, so the cut-off comment keeps its text. Tests should pin down both states with CR LF, a NUL, a multi-byte character and a single dash in the middle of a run, as well as input that ends during one. The comment above StepComment says that it takes one character, so it has to be corrected too.

@@ -8,7 +8,8 @@
 using namespace tokenizer_chars;
 using S = TGlimmetTokenizerState;
 
-// Takes one character and returns true once the comment is ready to hand out. Dashes that might
+// Takes the current character, in comment text together with the plain bytes after it, and returns
+// true once the comment is ready to hand out. Dashes that might
 // belong to the closing "-->" are held in the state alone, and go into the text only when a later
 // character rules out the ending. For "a-b" the dash moves to tsCommentEndDash, then 'b' adds "-"
 // and is read again in tsComment, which gives "a-b".
@@ -28,11 +29,25 @@
         reconsume_ = true;
         return false;
     };
+    // Appends the bytes after the current character up to the stop character. CR, NUL and non-ASCII
+    // bytes end the run too, since they do not go into the text as they are.
+    const auto appendRun = [&](char stop) {
+        const auto begin = static_cast<size_t>(position_ - 1);
+        size_t end = begin;
+        while (end < input_.size()) {
+            const char b = input_[end];
+            if (b == stop || b == '\r' || b == '\0' || static_cast<uint8_t>(b) >= 0x80) break;
+            ++end;
+        }
+        data.append(input_.substr(begin, end - begin));
+        position_ += static_cast<int64_t>(end - begin);
+    };
     switch (state_) {
         // Dashes have no meaning here: the first '>' ends the comment, and "a--b>" gives "a--b".
         case S::tsBogusComment:
             if (c == '>') return emit();
             AppendDataChar(data, c);
+            appendRun('>');
             return false;
         case S::tsCommentStart:
             if (c == '-') {
@@ -58,6 +73,7 @@
                 return false;
             }
             AppendDataChar(data, c);
+            appendRun('-');
             return false;
         case S::tsCommentEndDash:
             if (c == '-') {
